Id allocation is meant to give unused ids at or above a caller's minimum, but with a minimum in the upper half of the 64-bit range many random draws are discarded. Close to the top, a call usually finds nothing even though free ids exist. High minimums should work as reliably as low ones. Asking for more ids than exist above the minimum should fail at once, with an empty list.

`DrawId` adds `minimum` to a random 63-bit value in unsigned arithmetic. If the sum wraps to a negative number, it negates that number, and it returns 0 when the result is still below `minimum`. Up to half of `INT64_MAX` the negated value practically always lands above `minimum`, so draws are hardly ever lost. Above that point the usable share shrinks as the range from `minimum` to `INT64_MAX` gets smaller. `NewUniqueId` spends one of its `kNewIdTries` tries on each 0, so with a high enough `minimum` it gives up without having asked the database about a single id.

Take `minimum` equal to `INT64_MAX - 999`, which leaves 1000 possible ids, and a random value of 5123. Today the sum wraps, its negation is below `minimum`, and the draw yields 0. If I reduce the random value modulo 1000 first, the offset is 123 and the draw yields `INT64_MAX - 876`. With a `minimum` of 10000 the same random value gives 15123 both before and after, because 5123 is far below the number of ids available there. The callers I know of that pass a literal minimum use low ones such as 100000, so they keep practically the same draws.

I prefer the remainder to raising `kNewIdTries` or looping inside `DrawId` until a value fits. With only a handful of ids left at the top, either of those could still run for a very long time without a hit. The remainder makes every draw valid, so the checks for 0 in both functions can go. The price is a slight unevenness: for some high minimums, certain ids are up to about twice as likely as others. That does not matter here, because the lookup decides whether an id is free, and randomness only serves to keep collisions rare.

Ids handed out today are always positive, even for a zero or negative `minimum`, since 0 stands for no id. I keep that by starting the range at 1 in those cases. The sum cannot overflow, because the largest offset is one less than the number of ids in the range. That same number also tells `NewUniqueIds` when `count` cannot be met. Today such a request uses up its rounds and returns false with a list that is practically always empty. Returning false right after `out->clear()` saves those rounds, and a `count` of 0 still succeeds.

A test should ask `NewUniqueId` for a `minimum` of `INT64_MAX` on a table where that id is free and expect exactly `INT64_MAX`, provided the test table's id column is a signed 64-bit type. `NewUniqueIds` with `INT64_MAX - 2` and a `count` of 3 should return the three top ids in some order: a round may repeat ids it has already drawn, but later rounds fill the gap. A `count` of 4 with that `minimum` should return false and leave the list empty.

@@ -16,20 +16,24 @@
 // Ids one lookup checks at most.
 constexpr size_t kIdsPerLookup = 1000;
 
-// A random id of at least minimum, or 0 when this draw gives none.
+// How many ids there are from minimum up to INT64_MAX; ids start at 1.
+uint64_t IdsFrom(int64_t minimum) {
+  return static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(std::max<int64_t>(minimum, 1)) + 1;
+}
+
+// A random id of at least minimum, and at least 1.
 int64_t DrawId(int64_t minimum) {
-  // Unsigned addition: a value near the top wraps instead of overflowing.
-  int64_t value = static_cast<int64_t>(static_cast<uint64_t>(DbRandom63()) + static_cast<uint64_t>(minimum));
-  if (value == INT64_MIN) return 0;
-  if (value < 0) value = -value;
-  return value < minimum ? 0 : value;
+  const int64_t first = std::max<int64_t>(minimum, 1);
+  // The remainder keeps the sum within INT64_MAX, so every draw gives an id
+  // however few there are above minimum.
+  const uint64_t offset = static_cast<uint64_t>(DbRandom63()) % IdsFrom(first);
+  return first + static_cast<int64_t>(offset);
 }
 }  // namespace
 
 int64_t DsDbManager::NewUniqueId(MYSQL* db, const char* table, int64_t minimum, const char* column) {
   for (int i = 0; i < kNewIdTries; ++i) {
     const int64_t value = DrawId(minimum);
-    if (value == 0) continue;
     std::string sql = std::string("select 1 from ") + table + " where " + column + "=" + std::to_string(value);
     int64_t taken = ::DoAndGetSqlInt(db, sql);
     // A failed query must not hand out an id that may be taken.
@@ -42,13 +46,16 @@
 bool DsDbManager::NewUniqueIds(MYSQL* db, const char* table, int64_t minimum, size_t count,
                                std::vector<int64_t>* out, const char* column) {
   out->clear();
+  // More than there are from minimum up: no lookup can help.
+  if (count > IdsFrom(minimum)) return false;
   std::unordered_set<int64_t> kept;
   for (int round = 0; round < kNewIdTries && out->size() < count; ++round) {
     // One lookup per thousand ids instead of one per id.
     std::vector<int64_t> drawn;
+    // The tries beyond count make up for ids drawn before.
     for (size_t tries = 0; out->size() + drawn.size() < count && tries < 2 * count; ++tries) {
       const int64_t value = DrawId(minimum);
-      if (value != 0 && kept.insert(value).second) drawn.push_back(value);
+      if (kept.insert(value).second) drawn.push_back(value);
     }
     for (size_t first = 0; first < drawn.size(); first += kIdsPerLookup) {
       const std::vector<int64_t> part(drawn.begin() + static_cast<ptrdiff_t>(first),
